The tests for `LayoutMessage` leave much of the layout unchecked. A position is asserted for two of the four icons only, no row pairs an icon with Yes/No or Yes/No/Cancel, and for each row just one of OK and Cancel is compared. The visible part of the label is not compared with the label that went in, and dialog positions are tried on one screen size. The 16-bit limit is passed by one twip only in both directions together. A misplaced control could therefore go unnoticed. Please cover these cases, keep the existing checks, and correct the comment that puts OK on the wrong side of the centre.

The positions test is a table of label sizes and flags with expected numbers, which is a good form for this arithmetic. The trouble is what the table does not hold. It has one column, `cancel_or_ok`, that serves two buttons, and it has no column for icons. The icons are handled after the loop by a few separate assertions on `critical` and `information`.

The shared column hides a real gap. The present check picks `m.cancel` when it is visible and `m.ok` otherwise. With flags 3 it compares 2747.5 with Cancel and never looks at OK, and with flags 0 it compares 1600 with OK and never looks at Cancel. The layout's declaration promises that hidden buttons keep Left 0, so a stray Left on the unchosen button would break that promise without failing this test. Four columns, one for each button, remove the choice and make every row state the whole button line.

The icons need the same treatment. `exclamation` and `question` have no position check at all, and for `information` just the top is checked. I want the row to say which icon it expects, because a helper that returns whichever icon is visible would accept the wrong one. A pointer to member, such as `&MessageLayout::critical`, does this directly, and the loop can then check that this very placement is visible, that its left is 200 and that its top matches the row.

Rows without an icon should stay short. If the icon pointer defaults to `nullptr` and the top to 0, those rows simply end after the four buttons. The loop skips the icon block for them. Which icons appear for which flags remains the business of the flags test, so I do not repeat that here.

The expected numbers follow from the ones already in the table. An icon adds its kept width to the label width plus 1800: critical gives 2000 + 1800 + 570 = 4370 and information gives 4355. The control sizes the program keeps list 570 for exclamation and question too, so both should also give 4370. The critical and information icons differ in height, yet both tops come from the dialog height minus 1200, halved. The top therefore does not depend on the picture, and I expect the same rule, and the same left of 200, for the other two icons.

Take a label of 2000 by 195 with flags 32 + 4 as an example. No row covers it at present. The width is 4370, so x is (4370 - 200) / 2 = 2085. Yes goes to 2085 - 1295 = 790, No to 2085 + 200 = 2285, and the question icon's top is (1695 - 1200) / 2 = 247.5. The new row states these values, with 0 for the hidden OK and Cancel.

Yes/No/Cancel beside an icon deserves its own row, since its buttons sit at half twips. With flags 16 + 3 and the same x of 2085, No is centred on x and so starts at 1537.5, Yes lands at 42.5 and Cancel at 3032.5. The information icon with Yes/No adds the other rounding case: 2077.5 rounds to 2078, which puts Yes at 783 and No at 2278.

One comment in the table is wrong today. The critical row says that x is 2085 and that OK is right of it, but OK's expected left is 1885, which is 200 to the left of x. I correct that while the rows are being rewritten, because a reader who derives a new row from the comment would get it wrong.

The loop checks `label_left` but none of the other label fields. The declaration says that the visible part is the whole label unless `label_cut` is set, so each of these rows can assert its own label width and height and a false `label_cut`. The rows with 480.5 and 481.5 are useful here, since they show that the dialog's width is rounded while the label's is not. The label's top can be compared with `kMessageControls.label_top`, which is where that number is kept.

The separate block for `two_lines` and the lone information check can go once the table holds their values. The critical row carries 345, the loop checks the left of 200, and the information row carries 247.5 together with the remark about the half twip. No check is lost, and the information icon gains one for its left.

The flags test pairs an icon with buttons in just one case, 48 + 3. I add the remaining pairings of the four icons with flags 3 and 4. I also add flags 1 and 6 on their own: the flag definitions say that either low bit selects Yes/No/Cancel and that the Yes/No bit wins over them, so 1 shows three buttons and 6 shows two. I leave out combinations such as 64 + 16, because nothing I know of settles which icon they should show.

In the table and the loop, the screen is the fixed 28800 by 16200. A second size shows that the screen moves a fitting dialog and changes nothing inside it. On 20490 by 11520, the question message above goes to left 8060 and top 4912.5, while its size, label, buttons and icon should equal those on the usual screen. I make this a test of its own, because a screen column would widen every row of the table for one case.

The oversized messages need sharper checks too. The case one twip over the limit exceeds it in width and height at once, so a limit that is one twip too lenient in a single direction could still pass. I add one row for each direction alone. Where the label is cut, the visible part must be smaller in at least one direction; I do not pin the exact remainder, since the contract does not state it. In the uncut case at the limit, the label must be whole and the sizes must come to 30397 + 1800 + 570 = 32767 and 31267 + 1500 = 32767. The NaN label height is safe here, because its comparison is false and the width of 1e300 satisfies the condition.

The comment in that loop says that the label and the buttons stay inside the dialog, but the bounds below it limit the label alone. I add a check that OK's lower edge, its top plus the kept button height, does not pass the dialog's height, and I word the comment to match. I do not check the buttons' right edge. The Yes/No/Cancel row already expects Yes at -242.5 on a narrow dialog, so horizontal containment is not something this layout guarantees in general.

@@ -1,7 +1,8 @@
 /*
- * Checks LayoutMessage on a fixed screen: which icon and buttons the flags select, where the
- * controls go and how the twips round, and how messages too large for the screen still lay out. It
- * also checks the line-break conversion and EchoingDialog's trace on standard error.
+ * Checks LayoutMessage: which icon and buttons the flags select, where the icons, the label and the
+ * buttons go and how the twips round, that the screen only moves a dialog that fits it, and how
+ * messages too large for the screen still lay out. It also checks the line-break conversion and
+ * EchoingDialog's trace on standard error.
  */
 #include "ui/message_layout.h"
 
@@ -37,8 +38,9 @@
 }
 
 TEST(LayoutMessageTest, FlagsChooseTheIconAndTheButtons) {
-  // 5 and 7 carry the bit that 4 has and lay out as Yes No, which shows the Yes/No test coming
-  // before the Yes/No/Cancel one; 8 selects nothing and falls back to the lone OK.
+  // 5, 6 and 7 carry the bit that 4 has and lay out as Yes No, which shows the Yes/No test coming
+  // before the Yes/No/Cancel one, for which either low bit will do; 8 selects nothing and falls
+  // back to the lone OK. Each icon goes with each set of buttons.
   const std::pair<int16_t, std::string> cases[] = {
       {0, "OK "},
       {16, "critical OK "},
@@ -52,6 +54,15 @@
       {7, "Yes No "},
       {8, "OK "},
       {48 + 3, "exclamation Yes No Cancel "},
+      {1, "Yes No Cancel "},
+      {6, "Yes No "},
+      {16 + 3, "critical Yes No Cancel "},
+      {16 + 4, "critical Yes No "},
+      {32 + 3, "question Yes No Cancel "},
+      {32 + 4, "question Yes No "},
+      {48 + 4, "exclamation Yes No "},
+      {64 + 3, "information Yes No Cancel "},
+      {64 + 4, "information Yes No "},
   };
   for (const auto& [flags, shown] : cases) EXPECT_EQ(Shown(Lay(2000, 195, flags)), shown) << flags;
 }
@@ -61,20 +72,29 @@
     double label_width, label_height;
     int16_t flags;
     int16_t width, height;
-    double label_left, yes, no, cancel_or_ok;
+    double label_left, ok, yes, no, cancel;    // a hidden button keeps Left 0
+    Placement MessageLayout::*icon = nullptr;  // stays null without an icon flag
+    double icon_top = 0;
   };
   // First case traced: width [2000 + 1800] = 3800, height [195 + 1500] = 1695, x = [(3800 - 200) /
   // 2] = 1800, OK at x - 200 = 1600. With flags 4, the 1095-twip button puts Yes at 1800 - 1295 =
   // 505 and No at 2000.
   const Case cases[] = {
-      {2000, 195, 0, 3800, 1695, 300, 0, 0, 1600},
-      {2000, 390, 16, 4370, 1890, 1000, 0, 0, 1885},            // x = 2085; OK right of it
-      {2000, 195, 4, 3800, 1695, 300, 505, 2000, 0},            // 400 apart, symmetric about x
-      {2000, 195, 3, 3800, 1695, 300, -242.5, 1252.5, 2747.5},  // No centred on x, 400 between
-      {481, 195, 0, 2281, 1695, 300, 0, 0, 840},                // x = [1040.5] = 1040
-      {480.5, 195, 0, 2280, 1695, 300, 0, 0, 840},              // W = [2280.5] = 2280
-      {481.5, 195, 0, 2282, 1695, 300, 0, 0, 841},              // W = [2281.5] = 2282
-      {2000, 195, 64, 4355, 1695, 1000, 0, 0, 1878},            // x = [2077.5] = 2078
+      {2000, 195, 0, 3800, 1695, 300, 1600, 0, 0, 0},
+      // x = 2085; OK starts 200 left of it. The icon's top is (1890 - 1200) / 2.
+      {2000, 390, 16, 4370, 1890, 1000, 1885, 0, 0, 0, &MessageLayout::critical, 345},
+      {2000, 195, 4, 3800, 1695, 300, 0, 505, 2000, 0},            // 400 apart, symmetric about x
+      {2000, 195, 3, 3800, 1695, 300, 0, -242.5, 1252.5, 2747.5},  // No centred on x, 400 between
+      {481, 195, 0, 2281, 1695, 300, 840, 0, 0, 0},                // x = [1040.5] = 1040
+      {480.5, 195, 0, 2280, 1695, 300, 840, 0, 0, 0},              // W = [2280.5] = 2280
+      {481.5, 195, 0, 2282, 1695, 300, 841, 0, 0, 0},              // W = [2281.5] = 2282
+      // x = [2077.5] = 2078, but icon tops are not rounded: (1695 - 1200) / 2 = 247.5.
+      {2000, 195, 64, 4355, 1695, 1000, 1878, 0, 0, 0, &MessageLayout::information, 247.5},
+      // Beside an icon the buttons keep their distances from x: 2085, and 2078 in the last row.
+      {2000, 195, 48, 4370, 1695, 1000, 1885, 0, 0, 0, &MessageLayout::exclamation, 247.5},
+      {2000, 195, 32 + 4, 4370, 1695, 1000, 0, 790, 2285, 0, &MessageLayout::question, 247.5},
+      {2000, 390, 16 + 3, 4370, 1890, 1000, 0, 42.5, 1537.5, 3032.5, &MessageLayout::critical, 345},
+      {2000, 390, 64 + 4, 4355, 1890, 1000, 0, 783, 2278, 0, &MessageLayout::information, 345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.label_width << " flags " << c.flags);
@@ -84,17 +104,40 @@
     EXPECT_EQ(m.left, (kScreenWidth - c.width) / 2);
     EXPECT_EQ(m.top, (kScreenHeight - c.height) / 2);
     EXPECT_EQ(m.label_left, c.label_left);
+    EXPECT_EQ(m.label_top, kMessageControls.label_top);
+    EXPECT_EQ(m.label_width, c.label_width);  // the whole label, not rounded
+    EXPECT_EQ(m.label_height, c.label_height);
+    EXPECT_FALSE(m.label_cut);
+    if (c.icon != nullptr) {
+      const Placement& icon = m.*c.icon;
+      EXPECT_TRUE(icon.visible);
+      EXPECT_EQ(icon.left, 200);
+      EXPECT_EQ(icon.top, c.icon_top);
+    }
+    EXPECT_EQ(m.ok.left, c.ok);
     EXPECT_EQ(m.yes.left, c.yes);
     EXPECT_EQ(m.no.left, c.no);
-    EXPECT_EQ((m.cancel.visible ? m.cancel : m.ok).left, c.cancel_or_ok);
+    EXPECT_EQ(m.cancel.left, c.cancel);
     // Hidden buttons share the Top too, so this holds for all four.
     for (const Placement* p : {&m.ok, &m.yes, &m.no, &m.cancel}) EXPECT_EQ(p->top, c.height - 850);
   }
-  const MessageLayout two_lines = Lay(2000, 390, 16);
-  EXPECT_EQ(two_lines.critical.left, 200);
-  EXPECT_EQ(two_lines.critical.top, 345);                // (1890 - 1200) / 2
-  // (1695 - 1200) / 2 = 247.5; icon tops are not rounded.
-  EXPECT_EQ(Lay(2000, 195, 64).information.top, 247.5);  // the icon keeps its half twip
+}
+
+TEST(LayoutMessageTest, TheScreenOnlyMovesADialogThatFits) {
+  const MessageLayout usual = Lay(2000, 195, 32 + 4);
+  // A 1366 x 768 screen at 96 dots per inch.
+  const MessageLayout other = LayoutMessage(2000, 195, 32 + 4, 20490, 11520);
+  EXPECT_EQ(other.left, 8060);   // (20490 - 4370) / 2
+  EXPECT_EQ(other.top, 4912.5);  // (11520 - 1695) / 2
+  EXPECT_EQ(other.width, usual.width);
+  EXPECT_EQ(other.height, usual.height);
+  EXPECT_EQ(other.label_width, usual.label_width);
+  EXPECT_EQ(other.label_height, usual.label_height);
+  EXPECT_EQ(other.yes.left, usual.yes.left);
+  EXPECT_EQ(other.no.left, usual.no.left);
+  EXPECT_EQ(other.yes.top, usual.yes.top);
+  EXPECT_EQ(other.question.left, usual.question.left);
+  EXPECT_EQ(other.question.top, usual.question.top);
 }
 
 TEST(LayoutMessageTest, TooLargeMessagesAreShownInPartAndNeverFail) {
@@ -112,6 +155,8 @@
       {"3000-line message", 2000, 3000 * 195, kScreenWidth, kScreenHeight, true},
       {"at the 16-bit limit", 32767 - 1800 - 570, 32767 - 1500, 40000, 40000, false},
       {"one twip over it", 32767 - 1800 - 569, 32767 - 1499, 40000, 40000, true},
+      {"one twip over it in width alone", 32767 - 1800 - 569, 195, 40000, 40000, true},
+      {"one twip over it in height alone", 2000, 32767 - 1499, 40000, 40000, true},
       {"screen unknown", 1e300, nan, 0, nan, true},
       {"screen smaller than the frame", 2000, 195, 500, 500, true},
   };
@@ -121,7 +166,17 @@
     ASSERT_NO_THROW(
         m = LayoutMessage(c.label_width, c.label_height, 16, c.screen_width, c.screen_height));
     EXPECT_EQ(m.label_cut, c.cut);
-    // The label and the buttons must stay inside the dialog whatever the input.
+    if (c.cut) {
+      // Some of the label is missing in at least one direction.
+      EXPECT_TRUE(m.label_width < c.label_width || m.label_height < c.label_height);
+    } else {
+      EXPECT_EQ(m.label_width, c.label_width);
+      EXPECT_EQ(m.label_height, c.label_height);
+      EXPECT_EQ(m.width, c.label_width + 1800 + 570);
+      EXPECT_EQ(m.height, c.label_height + 1500);
+    }
+    // The label and the button's lower edge must stay inside the dialog whatever the input.
+    EXPECT_LE(m.ok.top + kMessageControls.button.height, m.height);
     EXPECT_LE(m.label_left + m.label_width, m.width);
     EXPECT_LE(m.label_top + m.label_height, m.ok.top);  // the button stays clear of the text
     // Only a screen wider than the dialog can hold it; the 0 and 500 screens fall outside this
